Restoring the workspace reads each window's stored values only when that window's turn comes, after earlier windows are already open. If a later window has a value of the wrong type, the restore stops with an error and leaves part of the arrangement on screen. If another instance saves while the export question waits for an answer, the remaining windows come from that other workspace. No window should open unless the stored values of all windows to be restored can be read, and a save made during such a question must not change what is restored. Order, intervals and names stay as they are.

FileOpenItemClick currently mixes two jobs in one loop. For each index from count - 1 down to 0 it reads that window's values from the settings, opens the window and applies the state, and only then turns to the next index. The reads of window 0 therefore happen after the windows with higher indexes are already on screen. Both weaknesses I want to fix come from that interleaving.

The first weakness is a value that cannot be read. The registry raises RegistryError for a value of another type, and nothing in the loop catches it, so the exception leaves FileOpenItemClick at whatever point the loop has reached. Everything opened before that point stays open. The user gets an error message together with part of an arrangement.

Take ManageCount 3 with three charts, where ManageTitle0 is stored as an integer. Under the present lines index 2 sets ChartInterval to 60000 and opens its chart, and index 1 sets it to 40000 and opens the second. At index 0 the text read of ManageTitle throws. Two charts remain, ChartInterval stays at 40000, and the window that was saved in front is the one that is missing.

It is slightly worse when the bad value is one that chartState reads. NewChartWindow runs before values.chartState(), so the chart for that index is already open when the exception comes, and it never receives its saved settings. The tracker branch has the same order, with OSToolOpen ahead of values.trackerState().

The second weakness is timing. exportConsent.confirm may ask the user whether a restored chart is allowed to write its export file, and that question is modal and can wait for any length of time. Registry reads see the file as it was last committed by anyone. If another instance saves its workspace while the question is open, the indexes still to come are read from the other instance's save. The saving side already batches its writes so that two instances do not mix their windows, but the restore undermines that care.

A concrete case is ManageCount 2 with a chart at index 1 that exports and a chart at index 0. While the question for index 1 waits, a second instance saves a workspace with one tracker, which lands at index 0 with ManageOT true. The present loop then finds ManageOT0 true and opens that tracker next to the first workspace's chart. With all windows read beforehand, index 0 is still the chart that was stored when the restore began.

So the reading moves into its own function, readWindows, which takes the open settings and the clamped count and returns a vector of SavedWindow. Each element holds the window's index and either a tracker::TrackerState or a companion::ChartState in a std::variant. Both state types exist already and can carry the instrument names, so I do not need a parallel set of structs. The variant also replaces the ManageOT test in the opening loop: the kind of window is decided once, while reading.

One alternative is to catch RegistryError inside the loop and close the windows opened so far. That means undoing OSToolOpen and NewChartWindow, which probably have effects beyond the window itself, and it does nothing about a save that arrives during a question. Another alternative is to skip the damaged window and go on, but that would quietly turn an error the user sees today into a missing window. Reading first handles both cases and keeps the registry's message as it is.

The rules of the old loop move over unchanged. An index with neither ManageOT nor ManageTitle is skipped. A missing ManageOT with a title means a chart. A tracker without ManageBasis or ManageOption takes the names of the tracker handled before it, and those names are empty for the first one. This inheritance depends on going from the highest index to the lowest, so readWindows keeps that direction, and the vector is then already in opening order, with the front window last.

The title needs some care. Today it is read for every window, trackers included, although only charts use it. If I read it only in the chart branch, a tracker whose ManageTitle has the wrong type would suddenly restore where it now ends with an error. I keep the read ahead of the branch, with a comment giving the reason, so the set of workspaces that raise an error does not change.

ChartInterval depends on the index, not on the position in the vector, and the two differ once an index has been skipped. That is why SavedWindow carries the index. With count 4 and index 2 unsaved, the remaining windows still get 60000, 30000 and 15000. Dividing by count stays safe, because for a count of 0 the vector is empty and the loop body does not run.

In FileOpenItemClick the call to readWindows goes directly after the clamp, ahead of the message about too many windows, since that box can wait for the user too. The frame values are still read where they are now, after that message and before any window opens, so a damaged frame value already fails with no window on screen. With the frame values done, nothing more is needed from the settings, and closeKey moves up to that point. When a window value is unreadable, the frame's size and NewChartDblClick now also stay untouched, which fits a restore that did not take place.

Two limits remain. readWindows makes many separate reads, and each of them sees the latest committed file, so a save that falls exactly within that short run could still mix in; closing that gap would need a snapshot read in Registry, which it does not offer. Also, the states passed to apply now contain the instrument names, which used to be empty. Both windows document that their instruments are chosen before apply is called, so this probably makes no difference, but it is worth checking in both implementations.

A test should store three windows with a wrong-typed ManageTitle0, expect RegistryError from FileOpenItemClick, and find childForms() empty afterwards. A second test should install a scripted dialog service that saves a different workspace from another frame while it answers the export question, then check that the window at index 0 is the one stored at the start. A third should restore two trackers, with the names missing at the lower index, and check that it takes over the names of the higher one, so that the inheritance is pinned after the move.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace marlovex::frame {
 namespace {
@@ -77,7 +80,7 @@
 }
 
 // Reads the values of one window; a value of another type ends the restore with the
-// registry's message.
+// registry's message, before any window has opened.
 class WindowValues {
 public:
     WindowValues(registry::Registry& settings, int index)
@@ -160,6 +163,46 @@
     int m_index;
 };
 
+// What was saved of one window: its index in the settings and the state of a tracker or a chart.
+struct SavedWindow {
+    int index;
+    std::variant<tracker::TrackerState, companion::ChartState> state;
+};
+
+// Reads the windows at the indexes below `count` and opens none of them. Back-most first, so that
+// the window saved in front is opened last and ends in front.
+std::vector<SavedWindow> readWindows(registry::Registry& settings, int count) {
+    std::vector<SavedWindow> windows;
+    // A tracker without its names takes those of the tracker restored before it. For the first
+    // tracker, missing names stay empty.
+    std::string underlying;
+    std::string warrant;
+    for (int index = count - 1; index >= 0; --index) {
+        const WindowValues values(settings, index);
+        // A window of which nothing was saved is no window to restore.
+        if (!values.has("ManageOT") && !values.has("ManageTitle")) {
+            continue;
+        }
+        // Only a chart uses the title, but one of another type ends the restore for a tracker too.
+        const std::string title = values.optionalText("ManageTitle").value_or(std::string());
+        // ManageOT true restores a tracker. ManageOT false, or missing while a title exists,
+        // restores a chart.
+        if (values.optionalBoolean("ManageOT").value_or(false)) {
+            underlying = values.optionalText("ManageBasis").value_or(underlying);
+            warrant = values.optionalText("ManageOption").value_or(warrant);
+            tracker::TrackerState state = values.trackerState();
+            state.underlying = underlying;
+            state.warrant = warrant;
+            windows.push_back({index, std::move(state)});
+        } else {
+            companion::ChartState state = values.chartState();
+            state.instrument = title;
+            windows.push_back({index, std::move(state)});
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 // Saves each child form that is a tracker or a chart under consecutive indexes from 0, in the
@@ -205,6 +248,10 @@
     // larger one at maximumRestoredWindows, and the message names the stored count.
     const int storedCount = settings.valueExists("ManageCount") ? settings.readInteger("ManageCount") : 0;
     const int count = std::clamp(storedCount, 0, maximumRestoredWindows);
+    // All windows are read before the first message, window or question comes up: an unreadable
+    // value leaves no half-restored workspace, and what another instance saves while a box waits
+    // for the user does not mix in.
+    const std::vector<SavedWindow> windows = readWindows(settings, count);
     if (storedCount > count) {
         ui::dialogs().showMessage(
             this, tooManyWindows(QStringLiteral("Der gespeicherte Arbeitsbereich"), storedCount));
@@ -226,48 +273,30 @@
     if (settings.valueExists("ManageMax") && settings.readBool("ManageMax")) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
+    settings.closeKey();
     NewChartDblClick = true;
 
     // One ExportConsent serves every chart of this restore, and each chart reaches confirm only
     // after its stored state is applied.
     ExportConsent exportConsent(this);
-    // A tracker without its names takes those of the tracker restored before it.
-    QString underlying;
-    QString warrant;
-    // Back-most first, so that the window saved in front is opened last and ends in front.
-    for (int index = count - 1; index >= 0; --index) {
-        const WindowValues values(settings, index);
-        // A window of which nothing was saved is no window to restore.
-        if (!values.has("ManageOT") && !values.has("ManageTitle")) {
-            continue;
-        }
-        const QString title =
-            values.has("ManageTitle") ? QString::fromStdString(values.text("ManageTitle")) : QString();
+    for (const SavedWindow& window : windows) {
         // With count 4, the windows at indexes 3, 2, 1 and 0 get 60000, 45000, 30000 and 15000.
-        // Here count is at least 1, because the loop does not run for 0.
-        ChartInterval = (60000 / count) * (index + 1);
-        // ManageOT true restores a tracker. ManageOT false, or missing while a title exists,
-        // restores a chart.
-        if (values.has("ManageOT") && values.boolean("ManageOT")) {
-            // For the first tracker restored, missing names stay empty.
-            if (values.has("ManageBasis")) {
-                underlying = QString::fromStdString(values.text("ManageBasis"));
-            }
-            if (values.has("ManageOption")) {
-                warrant = QString::fromStdString(values.text("ManageOption"));
-            }
-            OSToolOpen(underlying, warrant);
+        // Here count is at least 1, because no window is read for 0.
+        ChartInterval = (60000 / count) * (window.index + 1);
+        if (const auto* savedTracker = std::get_if<tracker::TrackerState>(&window.state)) {
+            OSToolOpen(QString::fromStdString(savedTracker->underlying),
+                       QString::fromStdString(savedTracker->warrant));
             // The first of childForms() is taken to be the tracker OSToolOpen just opened; the
             // same holds for the chart below.
-            qobject_cast<tracker::TOSP_Form*>(childForms().front())->apply(values.trackerState());
+            qobject_cast<tracker::TOSP_Form*>(childForms().front())->apply(*savedTracker);
             continue;
         }
-        NewChartWindow(title);
+        const auto& savedChart = std::get<companion::ChartState>(window.state);
+        NewChartWindow(QString::fromStdString(savedChart.instrument));
         auto* chart = qobject_cast<companion::TIntradayForm*>(childForms().front());
-        chart->apply(values.chartState());
+        chart->apply(savedChart);
         exportConsent.confirm(*chart);
     }
-    settings.closeKey();
 }
 
 } // namespace marlovex::frame
